The siblingOnFailureTakesOver test stores its expected task states as plain integers, beside a signal count of the same type. A count put in a state's column would go unnoticed, and the casts obscure the test. State columns should hold task states, with both cases still checking the same outcomes.

The data function of siblingOnFailureTakesOver declares outcome, onSuccessState and onFailureState as int columns, next to onSuccessSignals, which really is a number. Because TaskState does not match an int column, each state in a row is wrapped in int(...). The test body then undoes or repeats that conversion: the head's lambda casts outcome back with TaskState(outcome), and both QTRY_COMPARE calls cast state() to int. None of these conversions expresses anything about siblings taking over.

The loss of type also weakens the table. Since all four columns are int, a row with the signal count and a state swapped is well-formed for Qt Test, and the mistake only shows up as a puzzling comparison. With TaskState columns, Qt Test checks the type of each streamed value against its column, so such a swap is caught where the row is built. TaskState is already declared with Q_DECLARE_METATYPE, which is what addColumn and QFETCH need, so no new registration or include is required. I could keep the int columns and hide the casts behind a helper, but that would leave the columns indistinguishable. onSuccessSignals stays int because it is compared with onSuccessSpy.count().

The "predecessor fails" row shows that the expectations do not move. Today it stores the integers 32, 1, 16 and 0, and the lambda turns 32 back into TaskState_Failed. Afterwards it stores TaskState_Failed, TaskState_Initial, TaskState_Succeeded and the count 0, and the lambda passes outcome straight to setState. The "predecessor succeeds" row likewise still expects TaskState_Succeeded for onSuccess, TaskState_Cancelled for onFailure and 2 signals.

The columns, the rows and the QFETCH lines have to change together, because QFETCH also checks the requested type against the column. The comparisons then have TaskState on both sides, so they need no cast. The final check of onFailureState against TaskState_Succeeded works as it stands. No extra case is needed, since the two existing rows go through every converted column and comparison.

@@ -367,28 +367,25 @@
     // cancelled, and the success follower emits twice, entering Running and then Succeeded.
     void siblingOnFailureTakesOver_data()
     {
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<int>("onSuccessState");
-        QTest::addColumn<int>("onFailureState");
+        QTest::addColumn<TaskState>("outcome");
+        QTest::addColumn<TaskState>("onSuccessState");
+        QTest::addColumn<TaskState>("onFailureState");
         QTest::addColumn<int>("onSuccessSignals");
 
-        QTest::newRow("predecessor fails")
-            << int(TaskState_Failed) << int(TaskState_Initial) << int(TaskState_Succeeded) << 0;
-        QTest::newRow("predecessor succeeds")
-            << int(TaskState_Succeeded) << int(TaskState_Succeeded) << int(TaskState_Cancelled) << 2;
+        QTest::newRow("predecessor fails") << TaskState_Failed << TaskState_Initial << TaskState_Succeeded << 0;
+        QTest::newRow("predecessor succeeds") << TaskState_Succeeded << TaskState_Succeeded << TaskState_Cancelled << 2;
     }
 
     void siblingOnFailureTakesOver()
     {
-        QFETCH(int, outcome);
-        QFETCH(int, onSuccessState);
-        QFETCH(int, onFailureState);
+        QFETCH(TaskState, outcome);
+        QFETCH(TaskState, onSuccessState);
+        QFETCH(TaskState, onFailureState);
         QFETCH(int, onSuccessSignals);
 
         TaskJanitor janitor;
         const TaskBody succeed = [](QTaskItem* self) { self->setState(TaskState_Succeeded); };
-        QTaskItem* head =
-            janitor.keep(createSyncTask([outcome](QTaskItem* self) { self->setState(TaskState(outcome)); }));
+        QTaskItem* head = janitor.keep(createSyncTask([outcome](QTaskItem* self) { self->setState(outcome); }));
         QTaskItem* onSuccess = janitor.keep(createSyncTask(succeed));
         QTaskItem* onFailure = janitor.keep(createSyncTask(succeed));
         head->then(TaskState_Succeeded, onSuccess);
@@ -396,8 +393,8 @@
         QSignalSpy onSuccessSpy(imp(onSuccess), &QTaskItem_Imp::sigStateChanged);
 
         QCOMPARE(head->launch(), 0);
-        QTRY_COMPARE(int(onSuccess->state()), onSuccessState);
-        QTRY_COMPARE(int(onFailure->state()), onFailureState);
+        QTRY_COMPARE(onSuccess->state(), onSuccessState);
+        QTRY_COMPARE(onFailure->state(), onFailureState);
         // Flushes any pending emissions before the spy count is compared.
         QCoreApplication::processEvents();
         // The follower on success stays silent: its sibling handles the failure.
